The font tests accept truncated strings that BFont must never produce. The check that a cut falls between code points compares two widths that agree even when a multibyte letter is split. Beyond that, only the first or last byte of a result is looked at, so wrong text around the ellipsis passes. Text that fits, and a width too narrow for the ellipsis, are tried only with truncation at the end, and strings truncated on several threads are discarded unchecked. Please make these tests verify the actual resulting text, so that a truncation bug fails here.

The weakest spot is the check whose message says that the cut must fall between code points. It compares font.StringWidth(BFont::_ValidText(text.c_str())) with font.StringWidth(text). BFont documents that StringWidth counts invalid bytes as U+FFFD, and that _ValidText replaces invalid bytes so that cairo accepts the text. Both sides of the comparison therefore measure the same repaired text, and they agree whether or not the cut split a letter.

A concrete value shows this. Suppose truncation cut "Söhne" in the middle of the ö and returned the five bytes S, C3, E2, 80, A6. The lone C3 is invalid, so _ValidText should give S, then U+FFFD, then the ellipsis, which is seven bytes. StringWidth of the five-byte string also counts C3 as U+FFFD, so the two widths are equal and the present check passes. Comparing the strings themselves gives five bytes against seven, and the test fails as it should.

The other content checks are loose as well. A result must contain the ellipsis somewhere, and depending on keepsHead and keepsTail it must start with 'S' or end in 'd'. A result in B_TRUNCATE_END mode that still carried text after the ellipsis would pass, because a false keepsTail only skips the last check. A result with letters missing or swapped behind the 'S' would pass too.

What I want to assert is the shape of a truncated string: it is the original with one stretch replaced by the ellipsis. Whatever stands before the ellipsis must be a prefix of the original, and whatever follows it must be a suffix. Together the two halves must be shorter than the original, because otherwise nothing was cut. For B_TRUNCATE_END the part after the ellipsis must be empty, and for B_TRUNCATE_BEGINNING the part before it must be empty.

I put these checks into one static function, ExpectOneCut, because two tests need them. An alternative is to write the exact expected string for each mode and width, but those strings depend on glyph advances, and I would have to guess them or copy them from a run. The shape follows from what TruncateString promises, so it holds without knowing a single advance.

The prefix check alone does not replace the code point check. In the "Söhne" example the head S, C3 is a genuine byte prefix of the original, so it would be accepted. That is why ExpectOneCut also compares text with its own _ValidText. For a result that passes this comparison the two widths are trivially equal, so the old width comparison loses nothing by giving way to it.

Inside ExpectOneCut, a missing ellipsis and a result that is too long use ASSERT, since the later substr calls rely on both conditions. Without the length check, original.size() - tail.size() could wrap around and substr would throw. The remaining comparisons use EXPECT, so that one failure still shows the others. An assertion that fails returns only from the helper, and the calling loop goes on to its next width.

The new comparison is only as good as _ValidText, so the invalid UTF-8 test should pin that down first. "Söhne" must come back unchanged, and "S\xC3" must not come back as it went in. That test also shows only that "ab\xff\xfe" is wider than "ab", which would hold if a bad byte had any positive width. I add that "a", 0xFF, "b" measures the same as "a", U+FFFD, "b", which covers both the documented replacement and the text after the bad byte. I use a single bad byte there, so the check does not depend on how a run of bad bytes is grouped.

A name that is mostly ASCII gives few opportunities to split a letter, because most cuts land between one-byte characters. I therefore add a test on a string made only of two-byte letters, 14 of them in 28 bytes, where every odd byte offset is inside a letter. It sweeps the width in steps of 3 pixels for all three modes. A cut after 3 bytes would leave a head of "Ä" plus a lone C3, and the _ValidText comparison rejects it.

The bounds of that sweep matter. It starts one pixel above the width of the ellipsis, so the ellipsis always fits and an empty result would be wrong, which is why the loop needs no exception for empty text. It stays more than one pixel below the full width, so the string never fits and a cut is always required. Both bounds are measured with the same font, so they carry no assumption about particular glyph widths.

The two boundary cases, "Nord" in 200 pixels and "Nord" in 1 pixel, run only with B_TRUNCATE_END at present. TruncateString makes the same promise for every mode: fitting text stays as it is, and an ellipsis that does not fit leaves an empty string. Running both through the existing cases array covers the beginning and middle modes without a second table. I leave B_TRUNCATE_SMART out, because nothing in BFont's description says where a smart cut falls.

The threading test calls TruncateString in every iteration and then drops the string. Only the regular threads compare a width, so the odd threads, which use the bold face, would notice a crash but not a wrong result. I keep each thread's 50 labels in its own slot of a vector and compare them after the join with the same labels truncated on one thread. A wrong bold width that moves the cut then shows up as a different label.

The order in that test is deliberate. Computing the bold reference labels before starting the threads would be shorter, but it could leave the bold face already loaded when they begin, and first use under contention is probably where a race is likeliest. So the reference comes after the join. Each thread writes only to labels[t], and the outer vector is sized before any thread starts, so the recording itself introduces no race. The existing mismatches check stays as it is.

The ellipsis moves from a local in one test to a file-level kEllipsis, since the helper and the new sweep use it too. The opening comment says that each result is checked to contain the ellipsis and keep the expected end, which would understate the checks, so I reword it. Nothing here needs BFont to change, and every expectation rests on what BFont documents or on what these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks BFont's measuring: the preset plain, bold and fixed fonts, how StringWidth grows with
  * text, byte limit and size, the vertical metrics, truncation in three modes, and use from several
- * threads at once. Each truncated result is checked to fit the width, to contain the ellipsis and
- * to keep the expected end of the text.
+ * threads at once. Truncated results are checked to fit the width and to be the original text with
+ * one stretch replaced by the ellipsis, cut between code points; those made on several threads must
+ * equal those made on one.
  */
 #include "kit/interface/Font.h"
 
@@ -16,6 +17,30 @@
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libfontconfig.so\n";
+}
+
+static const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Expects text to be original with one stretch replaced by the ellipsis, on the side that mode
+// asks for.
+static void ExpectOneCut(const std::string& original, const std::string& text, uint32 mode)
+{
+    size_t cut = text.find(kEllipsis);
+    ASSERT_NE(cut, std::string::npos) << text;
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut + kEllipsis.size());
+    ASSERT_LT(head.size() + tail.size(), original.size()) << text;
+    EXPECT_EQ(head, original.substr(0, head.size())) << text;
+    EXPECT_EQ(tail, original.substr(original.size() - tail.size())) << text;
+    if (mode == B_TRUNCATE_END) {
+        EXPECT_EQ(tail, "") << text;
+    }
+    if (mode == B_TRUNCATE_BEGINNING) {
+        EXPECT_EQ(head, "") << text;
+    }
+    // The strings are compared, not their widths: StringWidth counts invalid bytes as U+FFFD
+    // itself, so the widths agree even when a letter was split.
+    EXPECT_EQ(BFont::_ValidText(text.c_str()), text) << "the cut must fall between code points";
 }
 
 TEST(Font, PlainBoldAndFixedFonts)
@@ -59,6 +84,12 @@
     BFont font;
     // The trailing bytes still add width rather than being dropped or ending the measurement.
     EXPECT_GT(font.StringWidth("ab\xff\xfe"), font.StringWidth("ab"));
+    // An invalid byte counts as U+FFFD, and the text after it is still measured.
+    EXPECT_FLOAT_EQ(font.StringWidth("a\xff" "b"), font.StringWidth("a\xEF\xBF\xBD" "b"));
+    // Valid text passes unchanged and a lone lead byte does not, so comparing a string with its
+    // _ValidText shows whether a letter was split.
+    EXPECT_EQ(BFont::_ValidText("Söhne"), "Söhne");
+    EXPECT_NE(BFont::_ValidText("S\xC3"), "S\xC3");
     // The font stays usable afterwards.
     EXPECT_GT(font.StringWidth("abc"), 0);
 }
@@ -79,7 +110,6 @@
 TEST(Font, TruncateStringFitsAndMarksTheCut)
 {
     BFont font;
-    const std::string ellipsis = "\xE2\x80\xA6";
     struct Case
     {
         uint32 mode;
@@ -99,28 +129,45 @@
             EXPECT_LE(font.StringWidth(text), width) << text;
             if (text.empty())
                 continue;
-            EXPECT_NE(text.find(ellipsis), std::string::npos) << text;
-            // Passing the result through _ValidText must not change its width, so the cut left no
-            // partial multibyte sequence.
-            EXPECT_EQ(font.StringWidth(BFont::_ValidText(text.c_str())), font.StringWidth(text))
-                << "the cut must fall between code points: " << text;
-            // Head and tail are checked only when more than the ellipsis and one byte remain.
-            if (test.keepsHead && text.size() > ellipsis.size() + 1) {
+            ExpectOneCut(name, text, test.mode);
+            // That head and tail are kept at all is checked only when more than the ellipsis and
+            // one byte remain.
+            if (test.keepsHead && text.size() > kEllipsis.size() + 1) {
                 EXPECT_EQ(text[0], 'S') << text;
             }
-            if (test.keepsTail && text.size() > ellipsis.size() + 1) {
+            if (test.keepsTail && text.size() > kEllipsis.size() + 1) {
                 EXPECT_EQ(text.back(), 'd') << text;
             }
         }
     }
-    std::string fits = "Nord";
-    // Text that already fits comes back unchanged, while 1 pixel is too narrow even for the
-    // ellipsis, so the result is empty.
-    font.TruncateString(&fits, B_TRUNCATE_END, 200);
-    EXPECT_EQ(fits, "Nord");
-    std::string nothing = "Nord";
-    font.TruncateString(&nothing, B_TRUNCATE_END, 1);
-    EXPECT_EQ(nothing, "");
+    // In every mode, text that already fits comes back unchanged, while 1 pixel is too narrow even
+    // for the ellipsis, so the result is empty.
+    for (const Case& test : cases) {
+        std::string fits = "Nord";
+        font.TruncateString(&fits, test.mode, 200);
+        EXPECT_EQ(fits, "Nord") << "mode " << test.mode;
+        std::string nothing = "Nord";
+        font.TruncateString(&nothing, test.mode, 1);
+        EXPECT_EQ(nothing, "") << "mode " << test.mode;
+    }
+}
+
+TEST(Font, TruncateStringNeverSplitsALetter)
+{
+    BFont font;
+    // Only two-byte letters, so a cut at any odd byte would split one.
+    const std::string name = "ÄÖÜäöüßÄÖÜäöüß";
+    // At these widths the ellipsis always fits and the whole name never does.
+    const float narrowest = font.StringWidth(kEllipsis) + 1;
+    const float widest = font.StringWidth(name) - 1;
+    for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE}) {
+        for (float width = narrowest; width < widest; width += 3) {
+            std::string text = name;
+            font.TruncateString(&text, mode, width);
+            EXPECT_LE(font.StringWidth(text), width) << text;
+            ExpectOneCut(name, text, mode);
+        }
+    }
 }
 
 TEST(Font, MeasuringFromManyThreads)
@@ -128,6 +175,8 @@
     float expected = BFont().StringWidth("Auftrag 4711");
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    // The truncated labels of each thread, in its own slot.
+    std::vector<std::vector<std::string>> labels(4);
     for (int t = 0; t < 4; t++) {
         // Each thread has its own BFont, regular on even threads and bold on odd ones; only
         // regular threads compare against the expected width, each counting into its own slot.
@@ -139,10 +188,22 @@
                     mismatches[t]++;
                 std::string text = "Werkstatt " + std::to_string(i);
                 font.TruncateString(&text, B_TRUNCATE_END, 40);
+                labels[t].push_back(text);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-}
+    // One thread must truncate the same labels alike. This runs after the join so that this test
+    // does not prepare the bold face for the threads.
+    for (int t = 0; t < 4; t++) {
+        BFont font;
+        font.SetFace(t % 2 == 0 ? B_REGULAR_FACE : B_BOLD_FACE);
+        for (int i = 0; i < 50; i++) {
+            std::string text = "Werkstatt " + std::to_string(i);
+            font.TruncateString(&text, B_TRUNCATE_END, 40);
+            EXPECT_EQ(labels[t][i], text) << "thread " << t;
+        }
+    }
+}
